The customise list tells its callers which grid rows each command changed, and a view repaints from that report. The tests read texts straight from the model, so a command that reports too few rows, or the wrong ones, still passes while the user sees stale names or switches. In the rules table a click's report is even thrown away. Please make the tests hold each step of the rules table to exactly the rows it changed, and check that the model passes on just the rows it is given. The dialog's commands should also leave a view up to date.

The customise list answers every editing command with a `RowSpan`, which its header describes as the grid rows whose texts changed, first to last inclusive, and empty when nothing changed. The owner of the list hands that span to `rowsChanged` on the model, and the model tells the views. The whole display depends on this small number pair being right, because without it a view may not read a changed cell again until something else forces a repaint.

The present tests do not look at the pair at all. In `listRules` the spans from `moveAfter`, `up`, `down`, `dispNone` and `dispAll` go straight into `model.rowsChanged`, and the result of `list.click` is dropped on the spot. Afterwards the test compares `order(model)`, which reads the texts through the model's own indexes. Those texts are current whatever was announced, so the comparison proves that the list is right and says nothing about the report.

Take four variables and the steps `s1;d;c2.2`. The list ends as `2 1N 3 4`. If `down` reported only row 1, or if the click reported row 1 instead of row 2, the present lines would still compute `2 1N 3 4` and pass. On the screen, though, row 2 could keep the old name or the old switch until something else forced a repaint.

I want two separate checks, because two things can go wrong. The list may return the wrong span, or the model may translate a correct span badly, since grid row r is model row r - 1. For the list, I compare the returned span with the rows that really differ before and after the step. For the model, I keep a copy that re-reads a cell only when `dataChanged` names it, and I require this copy to read the same as the model.

The copy can be a `QStandardItemModel` filled once at construction and connected to the source's `dataChanged`. This has the advantage that `order` already accepts any `QAbstractItemModel`, so the copy and the source are read by the same function and a failure prints two comparable strings. A `QSignalSpy` would also record the announcements, but I would then have to unpack indexes from variants and work out by hand what a view would show. The copy gives that answer directly.

For the expected span I considered writing it into each line of the rules table. That would mean touching all the existing cases, and a case such as the long run of invalid answers would need one span per step. Computing it is simpler: `order` yields one word per row, so splitting two orders and noting the first and last differing word gives the span. An unchanged order gives the default `RowSpan`, which is empty.

With this in place the steps `s1;d;c2.2` are checked one at a time. Selecting row 1 changes no text, so the span is `none`. `down` swaps the first two variables and must report `1-2`. The click in column 2 of row 2 hides variable 1 there and must report `2-2`. For five variables and `c4.2;a1`, the click must report `4-4`, and the move takes the hidden variable from row 4 to place 2, so it must report `2-4`, with the final order `1 4N 2 3 5`.

The loop needs a slightly different shape for this. Each step should produce one span, which is announced once and then compared. At present `rowsChanged` is called twice for every step, mostly with an empty span, and a third time for a move. A single variable that starts empty and is assigned by whichever command the step names is easier to follow, and it also takes in the click's result. The step's text goes into the compared strings, because a case may have many steps and a bare pair of numbers would not tell which one failed.

The display commands need some care. `dispNone` and `dispAll` probably report the whole list regardless of which switches were already set, while the computed span covers only the rows that differ. The two agree whenever both the first and the last row change. The existing cases near the end of the table satisfy this, and so does hiding row 2 of three before `n`, which leaves rows 1 and 3 to change and still gives `1-3`. I keep to such cases, so that the test does not decide a question the header leaves slightly open.

A copy that merely agrees with the model cannot notice a model that announces too much, for example the whole table every time. A short test of the model alone closes that hole. It hides all four variables without telling the model, so the copy still shows `1 2 3 4`. An empty span must leave it so, the span 2 to 3 must turn it into `1 2N 3N 4`, and the span 1 to 4 must bring the other two rows in. This also pins the shift by one between grid rows and model rows.

In the dialog the handlers are responsible for passing the spans on, and forgetting one call would again be invisible to `order(*list->model())`. I attach the same kind of copy to the model of `flexcols` before any mouse or key event is sent. I compare it once after the last `comup` click, then after `comdnone` and again after `comdall`. The first comparison has to come before `comdnone`, because that command changes every row's announcement and could hide an earlier omission.

The lifetimes are simple: in each test the copy is declared after the model it follows, so it is destroyed first, and the connection uses the copy as its context object. It must not be declared const, since the slot writes into it. The existing final comparisons of order, selection, button states and scroll row stay as they are, and the only additional header is the one for `QStandardItemModel`, which belongs to the Qt libraries these tests already use.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,38 @@
   for (int r = 0; r < model.rowCount(); ++r)
     out << model.index(r, 1).data().toString().mid(1) + (model.index(r, 2).data() == "N" ? "N" : "");
   return out.join(' ');
+}
+
+/// What a view of `source` shows: a cell is read again only when the model tells that it changed.
+class ShownCopy : public QStandardItemModel {
+ public:
+  explicit ShownCopy(const QAbstractItemModel& source)
+      : QStandardItemModel(source.rowCount(), source.columnCount()) {
+    const auto read = [this](const QModelIndex& from, const QModelIndex& to) {
+      for (int r = from.row(); r <= to.row(); ++r)
+        for (int c = from.column(); c <= to.column(); ++c) setData(index(r, c), from.sibling(r, c).data());
+    };
+    read(source.index(0, 0), source.index(source.rowCount() - 1, source.columnCount() - 1));
+    connect(&source, &QAbstractItemModel::dataChanged, this, read);
+  }
+};
+
+/// The grid rows, first to last, in which two results of order() differ.
+ui::RowSpan differing(const QString& before, const QString& after) {
+  const QStringList was = before.split(' ');
+  const QStringList is = after.split(' ');
+  ui::RowSpan span;
+  for (int r = 0; r < was.size(); ++r) {
+    if (was[r] == is[r]) continue;
+    if (span.empty()) span.first = r + 1;
+    span.last = r + 1;
+  }
+  return span;
+}
+
+/// A step and the rows it changed, to compare: "u 1-2", "a7 none".
+QString stepRows(const QString& step, ui::RowSpan span) {
+  return step + (span.empty() ? QStringLiteral(" none") : QStringLiteral(" %1-%2").arg(span.first).arg(span.last));
 }
 
 void clickCell(QTableView& list, int row, int col) {
@@ -79,6 +112,9 @@
     QTest::newRow("only the switch toggles") << "3|c2.2;c3.0;c1.1;c1.2;c1.2|1 2N 3|1 0 1 0";
     QTest::newRow("none keeps the selection") << "3|s2;n|1N 2N 3N|2 1 1 0";
     QTest::newRow("all") << "3|n;s3;y||3 1 0 0";
+    QTest::newRow("none over one hidden") << "3|c2.2;n|1N 2N 3N|2 1 1 0";
+    QTest::newRow("switch of a moved row") << "4|s1;d;c2.2|2 1N 3 4|2 1 1 0";
+    QTest::newRow("a hidden row moves up") << "5|c4.2;a1|1 4N 2 3 5|2 1 1 0";
   }
   void listRules() {
     QFETCH(QString, rule);
@@ -87,17 +123,40 @@
     ui::CustomiseModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QString untouched = order(model);
+    ShownCopy shown(model);
+    QString before = untouched;
     for (const QString& step : part[1].split(';')) {
       const QString arg = step.mid(1);
+      ui::RowSpan told;
       if (step[0] == 's') list.selChange(arg.toInt());
-      if (step[0] == 'c') list.click(arg.section('.', 0, 0).toInt(), arg.section('.', 1).toInt());
-      if (step[0] == 'a') model.rowsChanged(list.moveAfter(arg.toStdString()));
-      model.rowsChanged(step == "u" ? list.up() : step == "d" ? list.down() : ui::RowSpan{});
-      model.rowsChanged(step == "n" ? list.dispNone() : step == "y" ? list.dispAll() : ui::RowSpan{});
+      if (step[0] == 'c') told = list.click(arg.section('.', 0, 0).toInt(), arg.section('.', 1).toInt());
+      if (step[0] == 'a') told = list.moveAfter(arg.toStdString());
+      if (step == "u") told = list.up();
+      if (step == "d") told = list.down();
+      if (step == "n") told = list.dispNone();
+      if (step == "y") told = list.dispAll();
+      model.rowsChanged(told);
+      const QString after = order(model);
+      QCOMPARE(stepRows(step, told), stepRows(step, differing(before, after)));
+      QCOMPARE(order(shown), after);
+      before = after;
     }
     QCOMPARE(order(model), part[2].isEmpty() ? untouched : part[2]);
     const ui::UpDownState s = list.updown(false);
     QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(list.selrow()).arg(s.up).arg(s.down).arg(s.scrollTop), part[3]);
+  }
+
+  void modelTellsOnlyTheRowsGiven() {
+    ui::CustomiseList list(lockKind(4).vars);
+    ui::CustomiseModel model(list);
+    ShownCopy shown(model);
+    for (int row = 1; row <= 4; ++row) list.click(row, 2);  // all hidden, the model not told yet
+    model.rowsChanged(ui::RowSpan{});
+    QCOMPARE(order(shown), "1 2 3 4");
+    model.rowsChanged(ui::RowSpan{2, 3});
+    QCOMPARE(order(shown), "1 2N 3N 4");
+    model.rowsChanged(ui::RowSpan{1, 4});
+    QCOMPARE(order(shown), "1N 2N 3N 4N");
   }
 
   void eachCommandReachesTheList() {
@@ -110,6 +169,7 @@
     dialog.show();
     auto* list = child<QTableView>(dialog, "flexcols");
     QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownCopy shown(*list->model());
     const auto click = [&](const char* name) { child<QPushButton>(dialog, name)->click(); };
     QHeaderView* titles = list->horizontalHeader();  // every caption whole, the list no wider than its box
     QVERIFY(!list->horizontalScrollBar()->isVisible());
@@ -131,9 +191,12 @@
     QCOMPARE(list->rowAt(0), 19);  // the selected row 30 was out of sight: row 30 - 10 on top
     click("comup");
     QCOMPARE(list->rowAt(0), 19);  // row 29 is in sight
+    QCOMPARE(order(shown), order(*list->model()));  // the view was told of every switch and move so far
     click("comdnone");
     QCOMPARE(order(*list->model()).count('N'), 60);
+    QCOMPARE(order(shown), order(*list->model()));
     click("comdall");
+    QCOMPARE(order(shown), order(*list->model()));
     QTest::keyClick(list, Qt::Key_Return);  // OK
     QCOMPARE(dialog.result(), QDialog::Accepted);
     QVERIFY(readFile().startsWith("Y;;;;;v2;\r\nY;;;;;v3;\r\n") && readFile().contains("\r\nC;;;;;v1;\r\n"));
